A note whose trigger build comes out without steps must keep no build and never be marked ready. Today that rule is applied in two separate places, when the table of builds is first made and again when spent builds are renewed, so the two can drift apart. State the rule once, so that both paths follow it, with the same builds kept and the same notes ready as now.

makeBuild always returns a Build object, even when the pattern it compiled has no steps. Such a build starts nothing, so both users of makeBuild have to recognise it and throw it away. prepare runs an extra loop over renewals that resets every build whose steps.compiledSteps is empty, before it takes the audio lock. makeTable tests the same vector in an if with an initialiser, and stores the build and sets ready only when there are steps. The rule is the same in both places but written in two shapes, and a third user of makeBuild would have to remember it too.

The function that makes the build is the right owner of the rule, because it is where the steps become known. I let makeBuild return nullptr when build->steps.compiledSteps is empty. Both users already store builds in unique_ptr slots, and prepare already derives ready from whether the slot holds anything, so a null result needs no new convention. The alternative is a small helper that asks whether a build has steps, but each user would still have to call it. I keep the test after copyPlayedPart and on build->steps rather than on pattern.steps, since the copied steps are what both places examine today, and I don't want to rest on how the copy treats its source.

With that in place, the filtering loop in prepare goes away. The remaining loop swaps the renewed build into its slot and sets ready from the slot. makeTable does the same with a plain assignment: it stores whatever makeBuild returns and sets ready to build != nullptr. In prepare I keep the swap instead of an assignment. It leaves the spent build in renewals, which is declared before the lock holder and therefore destroyed after the lock is released, so no build is freed while the audio thread's lock is held.

Take a block whose range includes notes 60 and 61, where note 60 compiles to 16 steps and note 61 to none. Today makeBuild returns a non-null build for both, and makeTable stores the first with ready true and discards the second, so builds[61] stays null and ready[61] stays false. With the change makeBuild returns nullptr for 61, and makeTable writes that null and a false flag, which gives the same table. If the renewal of a spent build for note 60 comes out with no steps, today's loop resets it before the swap. After the change it arrives null, and in both cases the slot ends up null and not ready.

A test should pin down both paths: a note without steps has a null build and a false ready flag after the table is first made, and a spent note whose renewal has no steps ends in the same state. A note with steps should be ready on both paths. The types and signatures stay as they are. makeBuild is a private member of AheadStartService, so the new null result probably concerns only these two users.

@@ -152,17 +152,13 @@
     if (renewals.empty())
         return;
 
-    // A build without steps starts nothing: its note goes the message thread's way.
+    const AudioLockHold sl (core.lock);
+
     for (auto& renewal : renewals)
-        if (renewal.build->steps.compiledSteps.empty())
-            renewal.build.reset();
-
-    const AudioLockHold sl (core.lock);
-
-    for (auto& renewal : renewals)
-    {
-        std::swap (renewal.entry->builds[(size_t) renewal.note], renewal.build);
-        renewal.entry->ready[(size_t) renewal.note] = renewal.entry->builds[(size_t) renewal.note] != nullptr;
+    {
+        auto& build = renewal.entry->builds[(size_t) renewal.note];
+        std::swap (build, renewal.build);   // the spent build goes with the renewals, off the lock
+        renewal.entry->ready[(size_t) renewal.note] = build != nullptr;
     }
 }
 
@@ -177,6 +173,12 @@
     auto build = std::make_unique<AheadStarts::Build>();
     build->form = PlaybackEngine::preparePattern (pattern, core.blocks[(size_t) blockIndex]->stepFx.getBankClockMultiplier (pattern.bankIndex));
     copyPlayedPart (pattern.steps, build->steps);
+
+    // A build without steps starts nothing: its note keeps none and goes the message
+    // thread's way.
+    if (build->steps.compiledSteps.empty())
+        return nullptr;
+
     return build;
 }
 
@@ -233,13 +235,10 @@
 
         for (int note = entry->noteMin; note <= entry->noteMax; ++note)
         {
-            // A note whose build has no steps keeps none, and is not built again until the
-            // records change.
-            if (auto build = makeBuild (i, note); ! build->steps.compiledSteps.empty())
-            {
-                entry->builds[(size_t) note] = std::move (build);
-                entry->ready[(size_t) note] = true;
-            }
+            // A note left without a build is not built again until the records change.
+            auto& build = entry->builds[(size_t) note];
+            build = makeBuild (i, note);
+            entry->ready[(size_t) note] = build != nullptr;
         }
 
         made->blocks.push_back (std::move (entry));
